The automation driver promises that a frame rate which is zero, negative, infinite or NaN falls back to 60 frames per second, but no test holds it to that. Please cover those rates, both for the frames and game time that a wait takes and for the limit on frames per command, because a bad rate that slips through would distort every timed command a client sends.

AutomationOptions documents that an fps value which is not finite or not positive falls back to 60. The driver's frame time is 1/fps seconds, so that fallback is all that stands between a careless option and a meaningless frame time. The test that ends just before WaitForStepsUntilTheConditionHolds checks a refusal at "at most 90 frames", so the frame cap has coverage, but the fallback has none. If it were lost, an fps of 0.0 would probably give an infinite frame time and an fps of -30.0 a negative one, and the suite would stay green.

I want one test that builds a driver for each kind of unusable rate: 0.0, -30.0, positive infinity, negative infinity and NaN. They belong together because a guard can easily handle some and miss others. A check for fps <= 0 alone lets NaN and positive infinity through, while a check for finiteness alone lets 0.0 and -30.0 through. Infinity and quiet NaN come from std::numeric_limits, so the file needs the limits header.

Each driver gets a cap of 60 frames per command, which lets a single setup check two things. A wait of 1 s must run exactly 60 frames and advance game time by one second, so both the frame count and the frame length are pinned. A wait of 1.01 s needs 60.6 frames, which rounds up to 61, so it must be refused with a message containing "at most 60 frames". For an fps of -30.0, for example, the first wait leaves framesRun() at 60 and the second one leaves it there. Today neither outcome is checked for that value. Without the second wait, a driver that corrected the frame time but still measured the cap with the raw rate could pass.

All five drivers share the fixture's runtime, so its clock keeps running from one rate to the next. I therefore count frames with framesRun(), which is documented as counting since the driver started, and not with the "frame" field of the answer, whose value could depend on what the earlier drivers ran. Game time is compared as a difference from the value read just before the wait. The tolerance of 1e-6 leaves room for rounding over 60 added frame times. Creating a new runtime for each rate would also isolate the cases, but it would need more setup and would show nothing extra about the driver.

Failure messages have to name the rate, since the same checks run for all five values and a bare line number would not tell them apart. The error field is asserted to be a string before it is read, so a wait that is wrongly accepted fails cleanly and does not throw from the JSON library. The driver itself needs no change, because the test only pins behaviour that its options already promise.

@@ -1,6 +1,7 @@
 // The automation driver against a small menu built in the test: commands, answers and bad input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -227,6 +228,34 @@
     EXPECT_NE(a["error"].get<std::string>().find("at most 90 frames"), std::string::npos) << a;
 }
 
+// No frame time can be made from these rates, so a driver given one runs at 60 frames per second. The
+// cap of 60 frames is then exactly 1 s: that wait runs, while 1.01 s is 60.6 frames, rounds up to 61
+// and is refused.
+TEST_F(Automation, UnusableFrameRatesFallBackToSixty) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {0.0, -30.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double fps : unusable) {
+        AutomationOptions o;
+        o.fps = fps;
+        o.maxFramesPerCommand = 60;
+        AutomationDriver fallback(rt(), o);
+        // The drivers share one runtime, whose clock goes on from one rate to the next, so time is
+        // compared with its value before the wait and frames are counted by the driver itself.
+        const double before = rt().time().time;
+        json a = json::parse(fallback.handleLine(R"({"cmd":"wait","seconds":1})"));
+        EXPECT_EQ(a["ok"], true) << "fps " << fps << ": " << a;
+        EXPECT_EQ(fallback.framesRun(), 60u) << "fps " << fps;
+        EXPECT_NEAR(rt().time().time - before, 1.0, 1e-6) << "fps " << fps;
+
+        a = json::parse(fallback.handleLine(R"({"cmd":"wait","seconds":1.01})"));
+        EXPECT_EQ(a["ok"], false) << "fps " << fps;
+        ASSERT_TRUE(a["error"].is_string()) << "fps " << fps << ": " << a;
+        EXPECT_NE(a["error"].get<std::string>().find("at most 60 frames"), std::string::npos)
+            << "fps " << fps << ": " << a;
+        EXPECT_EQ(fallback.framesRun(), 60u) << "fps " << fps;  // the refused wait ran nothing
+    }
+}
+
 TEST_F(Automation, WaitForStepsUntilTheConditionHolds) {
     json a = ask(R"({"cmd":"wait_for","name":"Panel","active":true,"timeout":5})");
     EXPECT_EQ(a["ok"], true) << a;
